When a build replaces an existing target, the old folder is moved aside first. If the new catalogue then cannot be moved in and the old folder cannot be moved back, the old folder is deleted, yet the error says the target is as it was. A user can lose a whole catalogue and be told that nothing happened.

In that case the old contents must survive, and the error must say where they are and why both moves failed. Also, when a temporary folder cannot be removed, standard error should name it instead of leaving it behind silently. Exit codes stay the same.

The weak spot is the step that puts a checked catalogue in the target's place. If the target exists, buildCatalogue makes a hidden folder beside it, held by a Scratch named old, renames the target onto that folder and then renames the staging folder to the target's name. If the second rename throws, the inner handler renames the old folder back, clears old.path and rethrows. That is sound as long as the rename back works.

The rename back is itself a throwing call, and it stands before old.path.clear(). If it throws, the clear never runs, so old still owns its path while the stack unwinds. The destructor of Scratch then calls remove_all on the folder that holds the only copy of the previous catalogue. The guard was meant for rubbish, but at that moment it holds the user's data.

The outer handler makes this worse. It catches every filesystem_error and ends the message with the claim that the target is as it was. After a failed rename back that claim is false. The exception that arrives there is also the second one, so the reason why the new catalogue could not be moved in is lost.

Take a target /data/cat replaced with force, a staging folder /data/.cat.new-a1B2c3 and an old folder /data/.cat.old-x9Y8z7. Suppose another process recreates /data/cat and puts a file in it just after it was moved aside. Both renames onto /data/cat fail, because a directory cannot be renamed over one that is not empty. Today /data/.cat.old-x9Y8z7 is then deleted with everything in it, and the message ends in "; /data/cat is as it was".

Losing write permission on /data between the renames has a similar effect. Both renames fail, and remove_all can still empty the old folder, because the permissions inside it have not changed. Only the empty top folder would remain. These cases are rare, but the move aside exists precisely for the rare failure, so it should hold up there.

With the new lines, the same input keeps /data/.cat.old-x9Y8z7 untouched. The error gives the reason for the first failed rename, then the reason why the move back failed, and ends by saying that what was in /data/cat is kept in /data/.cat.old-x9Y8z7. The exit code is still 1. The user can move the folder back with one command once the cause is gone.

The smallest repair would be to clear old.path before the rename back. That saves the data, but the outer handler would still say that the target is as it was, because it cannot tell this failure from the others. I therefore want a distinct exception, RestoreFailure, which carries the path of the kept folder. It derives from std::runtime_error and not from filesystem_error, so the general handler cannot catch it by accident.

I also move the whole step into a function, putInPlace. The nested try with a throwing call inside its handler is what hid the mistake. With the error_code overload of fs::rename for the two delicate moves, the order reads straight down: move aside, move in, and on failure release the old folder before anything else is attempted. The release comes even before the error object is built, since building it allocates memory and could throw.

Once the old folder is released, no path through the function can delete it. If the move back works, the folder is the target again and there is nothing to clean up. If it fails, the folder stays where it is. When the move back works, the function throws a filesystem_error with the text "cannot rename", the two paths and the first error code, so the ordinary failure still reports why the new catalogue could not be moved in, and the existing claim about the target is true for it.

Scratch has a quieter weakness of the same kind: it discards the error from remove_all. Suppose the old catalogue contains a subfolder with mode 0555 that holds a picture, and the build runs as an ordinary user. The replacement succeeds, the removal of the old folder fails, and a hidden .cat.old- folder stays on disk without a word. Each later replacement of such a catalogue could leave another one.

So the destructor now prints the folder and the reason on standard error when the removal fails. The build still answers 0 in that example, because the new catalogue is complete and in place, and turning a finished replacement into a failure would mislead scripts that rely on the exit code. The staging folder goes through the same destructor, so a leftover from a failed write or a rejected catalogue is named as well.

Since putInPlace has to release the staging folder that its caller owns, it takes the Scratch by reference. A by-value parameter would compile today and would delete the folder when the copy died, so I make Scratch non-copyable. That needs a constructor, because a type with declared constructors is no longer an aggregate, and the existing brace initialisation keeps working with it. A release member replaces assigning to path from outside, and it returns the path for the one place that needs it.

I considered keeping the staging folder too when the old one cannot go back, since it is a complete catalogue by then. I leave it to be removed: it can be built again from the source, while the old target may have no other copy. Naming two hidden folders in one error would also make it less clear which one the user wants. The comment at the top that promises an unchanged target after any failure needs the one exception spelled out.

Tests through buildCatalogue should pin the ordinary paths first: a forced replacement answers 0, holds the new files and leaves no hidden folder beside the target, and a build into a missing target does the same. The leftover message can be tested with the 0555 subfolder, provided that the test does not run as root. The failed move back needs two renames to fail in a row, so it calls for a substituted rename or a competing process. Such a test should check that the old files exist in the folder that the message names.

@@ -4,7 +4,9 @@
  * an order file; plan then maps each output file name to its text or source picture. That plan is
  * checked before anything touches the disk, written into a hidden staging folder beside the
  * target, and checked again as written. Only then is the staging folder renamed into the target's
- * place, so a failure at any step leaves the target as it was.
+ * place, so a failure at any step leaves the target as it was. The one exception is an old target
+ * that was moved aside and cannot be moved back: it is then kept in a hidden folder beside the
+ * target, and the error names that folder.
  */
 #include "catalogue_build.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,15 +201,28 @@
     return planned;
 }
 
-// A folder removed at the end of the scope unless released.
+// A folder removed at the end of the scope unless released; one that cannot be removed is named on
+// standard error. Not copyable, since a copy would remove the folder too early.
 struct Scratch {
     fs::path path;
+
+    explicit Scratch(fs::path folder) : path(std::move(folder)) {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
     ~Scratch()
     {
-        std::error_code ignored;
-        if (!path.empty())
-            fs::remove_all(path, ignored);
-    }
+        if (path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "vellumo-catalogue: cannot remove the temporary folder " << path.string()
+                      << ": " << error.message() << "\n";
+    }
+
+    // Gives up the folder without removing it, and answers its path.
+    fs::path release() { return std::exchange(path, fs::path()); }
 };
 
 // A new empty folder beside target, named after it.
@@ -237,6 +253,48 @@
         fs::create_directories((dir / name).parent_path());
         fs::copy_file(picture, dir / name);
     }
+}
+
+// The old target was moved aside and could not be moved back; kept is the folder that holds it.
+struct RestoreFailure : std::runtime_error {
+    fs::path kept;
+
+    RestoreFailure(const std::string &message, fs::path folder)
+        : std::runtime_error(message), kept(std::move(folder))
+    {
+    }
+};
+
+// Renames the staging folder into the target's place and releases it. After a filesystem_error the
+// target is as it was; after a RestoreFailure its old contents are in another folder.
+void putInPlace(Scratch &staging, const fs::path &target)
+{
+    if (!fs::exists(target)) {
+        fs::rename(staging.path, target);
+        staging.release();
+        return;
+    }
+    Scratch old{makeFolderBeside(target, "old")};
+    // The old target is moved aside rather than deleted so it can be put back if the next rename
+    // fails; on success its Scratch removes it when this function returns.
+    fs::rename(target, old.path);
+    std::error_code failed;
+    fs::rename(staging.path, target, failed);
+    if (!failed) {
+        staging.release();
+        return;
+    }
+    // The moved folder is the only copy of the old target, so it is released before anything else
+    // can fail.
+    const fs::path kept = old.release();
+    const fs::filesystem_error failure("cannot rename", staging.path, target, failed);
+    std::error_code stuck;
+    fs::rename(kept, target, stuck);
+    if (stuck)
+        throw RestoreFailure(std::string(failure.what())
+                                 + "; moving the old folder back failed: " + stuck.message(),
+                             kept);
+    throw failure;
 }
 
 // Compares whole path components, so /a/b/c lies within /a/b but /a/bc does not; an inner path
@@ -309,31 +367,16 @@
         // Returning here destroys staging, which removes the rejected catalogue.
         if (!written.problems.empty())
             return refuse(written.problems, "the written catalogue fails its check");
-        if (fs::exists(target)) {
-            Scratch old{makeFolderBeside(target, "old")};
-            // The old target is moved aside rather than deleted so it can be put back if the next
-            // rename fails; on success its Scratch removes it at the end of this block.
-            fs::rename(target, old.path);
-            try {
-                fs::rename(staging.path, target);
-            } catch (const fs::filesystem_error &) {
-                fs::rename(old.path, target);
-                // The old folder is now the target again, so it must not be removed when old goes
-                // out of scope.
-                old.path.clear();
-                throw;
-            }
-        } else {
-            fs::rename(staging.path, target);
-        }
-        // The staging folder has become the target; releasing it keeps Scratch from deleting the
-        // finished catalogue.
-        staging.path.clear();
+        putInPlace(staging, target);
         for (const std::string &note : written.notes)
             std::cout << "note: " << note << "\n";
         std::cout << "Catalogue OK: " << written.categoryCount << " categories, "
                   << written.skinCount << " skins written to " << shown << "\n";
         return 0;
+    } catch (const RestoreFailure &failure) {
+        std::cerr << "vellumo-catalogue: " << failure.what() << "; what was in " << shown
+                  << " is kept in " << failure.kept.string() << "\n";
+        return 1;
     } catch (const fs::filesystem_error &failure) {
         std::cerr << "vellumo-catalogue: " << failure.what() << "; " << shown << " is as it was\n";
         return 1;
